During a download run, the window misreports progress around album boundaries. While the next album is being listed, the speed text still shows the previous album's speed and remaining time, and the title keeps its old percentage, even after an album that failed to list. An album with no pictures shows a busy picture bar although it has nothing to fetch, and counts as undone in the title. An album cut short by a stop moves the album bar forward as if it had finished. The bars, the speed text and the title should agree on where the run stands.

ApplyProgress handles two kinds of report. While an album is being listed, progress.Listing() is true, and the function sets the phase and count texts, puts the album bar at progress.album - 1, makes the picture bar busy and returns. Only the other path, for an album whose pictures are known, goes on to set m_speed and the window title. The early return is therefore the cause of the stale texts: nothing on the listing path touches the speed or the percentage.

The consequence for m_speed is easy to follow. The last picture report of album 1 leaves something like a speed and a remaining time in the label. Album 2 then starts listing, which can take a while for a large album, and the label still shows the remaining time of album 1. A RunProgress has -1 in bytesPerSecond and secondsLeft while they are unknown, and SpeedText leaves out whatever is unknown. Passing it the listing report as well is therefore enough, and I do not need a separate rule for clearing the label.

The title has the same cause but a more visible effect. Take a run of 4 albums where album 1 completes, so its last report gives 25%. If listing album 2 fails, no picture report arrives for it. ApplyAlbumFinished moves the album bar to 2 of 4, yet the title still says 25% throughout the listing of album 3. With the new lines, the end of album 2 gives 2 * 100 / 4, which is 50%, and the listing report of album 3 gives (3 - 1 + 0) * 100 / 4, which is also 50%.

The empty album is a separate fault in the same display. SetPictureBar passes progress.pictures * 100 as the total, so zero pictures give the range 0 to 0. QProgressBar treats that range as its busy state and shows no text for it. The bar therefore looks exactly as it does during listing, although the listing is over and there is nothing left to fetch. RunPercent also falls back to a share of 0 when progress.pictures is not positive, which is right for listing and wrong for an empty album.

For the bar, I handle zero pictures inside SetPictureBar by setting a count of 1 out of 1, which draws it full, while the format still reads 0/0 from the real numbers. I considered making SetCounts treat any missing total as complete, but the album bar uses it too, and a full album bar for an unknown number of albums would be misleading. SetCounts therefore keeps its meaning that no total means busy. That state now has its own helper, SetBusy, so ShowProgress and the listing case no longer express it as a pair of zeros.

For the percentage, AlbumPart distinguishes the three cases that RunPercent runs together. It returns 0 while listing, 1 for an album without pictures, and otherwise the same division of pictureHundredths by pictures * 100 as today. If album 3 of 4 is empty, the present formula gives (3 - 1 + 0) * 100 / 4, or 50%. The new one gives (3 - 1 + 1) * 100 / 4, or 75%, which is also what the title shows once that album has ended.

The remaining fault is in ApplyAlbumFinished, which adds one to the album bar for every DownSummary it receives, whatever became of the album. Suppose a run of 4 albums is stopped halfway through album 2, with 10 pictures and pictureHundredths at 500. The title says 37% and the album bar stands at 1, but the summary of the stopped album then moves the bar to 2. DownSummary carries a stopped flag, so I return before the bar is advanced when it is set. The bar then stays at 1 and the title at 37% until the run's controls switch back.

That check matters more once the title follows the end of an album. Without it, stopping a run of a single album would make the title jump to 100% just before it resets, which is worse than the present behaviour. A failed album is different: the run has dealt with it and moves on, so it still advances the bar and now the title as well. The status column must hear of every ended album, stopped or not, so the call to AlbumEnded stays ahead of the check.

I want one place that turns albums done into a title, because it is now set both from a progress report and from the end of an album. RunTitle takes the number of albums done as a double, together with the number of albums. ApplyProgress passes progress.album - 1 plus the current album's part, and ApplyAlbumFinished passes the whole number it has just given the bar. The clamp to 0 through 100 and the answer of 0 when there are no albums carry over from RunPercent.

ApplyAlbumFinished reads the number of albums from the bar's maximum, because a DownSummary does not hold the album's position in the run. Its album member is an index in the album list, so it cannot serve as the position. The maximum is 0 while the bar is still busy, before any listing report has arrived. In that case I return early, since there is no run length to compute a share from. The present min leaves the value at 0 there too, so the bar itself behaves the same.

In ApplyProgress, both kinds of report now reach the shared updates after the visibility check. I could have set the album bar from every report, since the album number is in all of them, but I keep that on listing reports. The bridge posts these calls to the window one after another, and a picture report that came after the end of its album would pull the bar back by one. The check on bars stays where it is, so a report that arrives once the bars are hidden still cannot write a percentage into an idle window.

One visible side effect deserves mention: the title shows 0% as soon as the first album starts listing, where it now shows the plain name until the first picture report. I think that is the better signal for a run that has begun. A run that only lists albums to a file probably sends listing reports and nothing else, so its title would start to advance too, which follows from the same rule.

A test can drive the window with hand-made reports while the bars are visible. It should check that a listing report with unknown figures empties the speed label, and that the title reads 50% when album 3 of 4 is being listed. It should also check that a report with zero pictures gives a picture bar whose maximum is above 0 and whose value equals it. Finally, a summary with stopped set should leave both the album bar and the title as they were, while one with a listingError should advance both.

@@ -24,25 +24,51 @@
 constexpr int kAlbumsShown = 10;
 constexpr int kFailuresShown = 20;
 
+// An empty range: the bar shows that work goes on, without a count.
+void SetBusy(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+    bar->setValue(0);
+}
+
+// Without a total there is nothing to count against yet, so the bar is busy.
 void SetCounts(QProgressBar* bar, int done, int total)
 {
-    bar->setRange(0, std::max(total, 0));
-    bar->setValue(std::clamp(done, 0, std::max(total, 0)));
+    if (total <= 0) {
+        SetBusy(bar);
+        return;
+    }
+    bar->setRange(0, total);
+    bar->setValue(std::clamp(done, 0, total));
 }
 
 // The picture bar moves by the bytes of the pictures on their way; its text counts the finished.
+// It is busy while the album's pictures are listed, and full for an album that has none.
 void SetPictureBar(QProgressBar* bar, const RunProgress& progress)
 {
-    SetCounts(bar, progress.pictureHundredths, progress.pictures * 100);
+    if (progress.Listing()) {
+        SetBusy(bar);
+        return;
+    }
+    if (progress.pictures == 0) SetCounts(bar, 1, 1);
+    else SetCounts(bar, progress.pictureHundredths, progress.pictures * 100);
     bar->setFormat(u"图片 %1/%2"_s.arg(progress.picturesDone).arg(progress.pictures));
 }
 
-// The run's share done, in percent: whole albums and the part of the current one.
-int RunPercent(const RunProgress& progress)
+// The part of the current album that is done, from 0 to 1.
+double AlbumPart(const RunProgress& progress)
 {
-    if (progress.albums <= 0) return 0;
-    const double album = progress.pictures > 0 ? double(progress.pictureHundredths) / (progress.pictures * 100) : 0;
-    return std::clamp(int((progress.album - 1 + album) * 100 / progress.albums), 0, 100);
+    if (progress.Listing()) return 0;
+    if (progress.pictures == 0) return 1; // nothing to fetch
+    return double(progress.pictureHundredths) / (progress.pictures * 100);
+}
+
+// The window's title during a run: the share of its albums done, in percent. albumsDone counts
+// whole albums and the part of the current one.
+QString RunTitle(double albumsDone, int albums)
+{
+    const int percent = albums > 0 ? std::clamp(int(albumsDone * 100 / albums), 0, 100) : 0;
+    return u"%1% - Talvoria"_s.arg(percent);
 }
 } // namespace
 
@@ -50,7 +76,7 @@
 {
     // Hidden bars keep the run's last counts; a new run starts them afresh.
     for (QProgressBar* bar : {m_albumProgress, m_pictureProgress}) {
-        if (running) SetCounts(bar, 0, 0);
+        if (running) SetBusy(bar);
         bar->setVisible(running);
     }
     m_speed->SetFullText(QString());
@@ -66,23 +92,28 @@
         m_view->Statuses().AlbumStarted(progress.album);
         ApplyStatusText(StatusLine::Phase, AlbumPhaseText(progress));
         ApplyStatusText(StatusLine::Counts, u"......"_s);
-        if (!bars) return;
-        SetCounts(m_albumProgress, progress.album - 1, progress.albums);
-        SetCounts(m_pictureProgress, 0, 0); // busy while the album's pictures are listed
-        return;
+    } else {
+        ApplyStatusText(StatusLine::Counts, PictureCountText(progress));
     }
-    ApplyStatusText(StatusLine::Counts, PictureCountText(progress));
     if (!bars) return;
+    // Only a listing places the album bar; the album's end moves it on (ApplyAlbumFinished).
+    if (progress.Listing()) SetCounts(m_albumProgress, progress.album - 1, progress.albums);
     SetPictureBar(m_pictureProgress, progress);
+    // While listing too: the last album's speed and time left say nothing about this one.
     m_speed->SetFullText(SpeedText(progress));
-    setWindowTitle(u"%1% - Talvoria"_s.arg(RunPercent(progress)));
+    setWindowTitle(RunTitle(progress.album - 1 + AlbumPart(progress), progress.albums));
 }
 
 void CLumarexDlg::ApplyAlbumFinished(const DownSummary& album)
 {
     m_view->Statuses().AlbumEnded(album);
-    if (!m_albumProgress->isVisible()) return;
-    m_albumProgress->setValue(std::min(m_albumProgress->value() + 1, m_albumProgress->maximum()));
+    // An album cut short by a stop is not done: the bar and the title stay where they are.
+    if (!m_albumProgress->isVisible() || album.stopped) return;
+    const int albums = m_albumProgress->maximum();
+    if (albums <= 0) return; // still busy: no album of the run has been reported yet
+    const int done = std::min(m_albumProgress->value() + 1, albums);
+    m_albumProgress->setValue(done);
+    setWindowTitle(RunTitle(done, albums));
 }
 
 void CLumarexDlg::ApplyRunFinished(const DownSummary& run)
